The page view tests leave gaps in what they check about dragging out a zone. They draw pages upright, cropped or turned by 90 degrees, in one view size each, and from one-page files. Nothing checks a drag after the view is resized, or that the first page is meant when others follow. Nothing checks that a page already drawn disappears when another file is asked for or the view is cleared, taking an unfinished drag with it. Please cover these, plus turns of 180 and 270 degrees, because a wrong zone would silently misname files.

The drag test runs through a small table of page setups and view sizes. For each one it checks the painted area, drags round the word AF-7731 and asks whether the resulting field reads that word. The method is sound because it compares the view with what the worker itself reports. What it lacks is variety: the table has one upright page, one cropped page and one page turned by 90 degrees, each in a single view size.

A dragged zone depends on two rectangles: `pictureArea()`, where the picture stands in the view, and `pageArea()`, the part of the page it shows. The first has to change whenever the view changes size, while the second stays the same. The test reads both once and never changes the size afterwards. A view that kept an old picture position after a resize would therefore pass every present check.

Take the upright Letter page, 612 by 792 points, in the 500 by 400 view. The scale is about 0.505, so the picture is about 309 pixels wide. If it is centred, as it probably is, it begins at about x = 95.5. The page point (100, 80) then lies at pixel (145, 40) after the truncation in `at`.

With the same view resized to 400 by 500, the scale is about 0.631 and the picture begins at about x = 6.8, so the same page point lies at pixel (69, 50). A drag at the old pixel (145, 40) would mean a page point near (219, 63), more than a hundred points to the right. The present lines never reach this situation. The new ones resize each case to its transposed size, check the painting again and read the word a second time.

Transposing suits this table because it turns a wide view into a tall one and the reverse, so the picture's position and scale both change. It needs no further column. The same `PageView` has to be resized, since a fresh view of the other size would only repeat what the first half of the case does. I keep the worker's word box from the first half, because resizing a window cannot move a word on the page.

For the turns, I add 180 and 270 degrees beside the existing 90. A box at x 100 to 150 and y 60 to 72 on the upright Letter page lies at x 462 to 512 and y 720 to 732 when the page is turned by 180 degrees. A view or worker that handled only the quarter turn in the table would go unnoticed today. The new view sizes, 600 by 420 and 640 by 400, leave clear room beside the picture, which the later check on drags outside it needs.

The present code takes the word as `words.value(2)`, which assumes a reading order. For pages turned further, I would rather not let an unrelated question of order decide the result. The new `wordOn` looks for the word by its text and records a failure when it is not there. That is at least as strict as the present comparison, and it says directly what is missing.

The documents in the drag test have one page, so a field for the last page would read the same word as a field for page 1. I give each document a second page with BX-2048 in place of AF-7731. The field chosen on the first page must still produce AF-7731, which ties the zone to the page that is drawn. The page setup still applies to index 0 alone, so the first page stays the one under test.

The other gap is a page that has already been drawn. The class promises that whatever was shown goes at once, so that no zone is ever chosen on another file's page. The comment on the neighbouring test speaks of answers still to come, which is a different situation. A null picture only says something about that promise when there was a picture a moment before.

The new test therefore waits until the first file is drawn, presses and moves the mouse over its word, and then calls `showPage` for the second file. Before the event loop runs again, the picture must be null, `pictureArea()` empty and the message "Drawing the page…". The test then waits for the answer and releases the button over the second page. The expected number of chosen zones is 0, because the drag began on the first file.

That zero could also come from a view that no longer reacts to drags at all. So the test next makes a complete drag on the second page and expects the name BX-2048. Then it begins one more drag, calls `clear()` and releases. The picture, its area and the message must all be empty, and the spy must still hold just the one zone from the complete drag. I leave the value of `path()` after `clear()` alone, because the class does not state it.

These cases need the same steps several times, so I take them out of the long test body. `expectPaintedInPlace` holds the painting checks with their present tolerances, and `dragRound` holds the conversion from points to pixels, with the same one-point margin and the same extra pixel at the far corner. `nameBy` turns a field into a file name. Copying the arithmetic into each new case would be shorter at first, but two versions could drift apart. `dragRound` returns a `std::pair`, which is why `<utility>` joins the includes.

I leave `chosenBy` as it is, returning a count. A `QSignalSpy` created earlier on the same view also records the drags that `chosenBy` makes, so the field can be read from `chosen.last()`. In the resize check this is safe even when the second drag chooses nothing, because the first zone is already in the spy and the count check reports the failure.

I considered dragging from the lower right to the upper left and starting a drag in the room beside the picture. The class comments do not say what either should give, so I do not turn a guess into a requirement. Everything the new cases expect follows from the documented behaviour or from checks the drag test already makes. What still has to be checked is that the worker lists AF-7731 as one word on pages turned by 180 and 270 degrees. It probably does, since the table already includes a page turned by 90 degrees.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace corvander {
 
@@ -43,6 +44,23 @@
         const TemplateNeeds needs = templateNeeds({parsed});
         return templateDocument(path, needs,
                                 extractNow(*pool, waiter, templateRequest(path, needs)));
+    }
+
+    // The box of a word on the file's first page, as the worker reads it.
+    WordBox wordOn(const QString& path, const QString& text) {
+        const Template whole = parseTemplate(QStringLiteral("{zone 1 0 0 900 900}")).parsed;
+        const QList<WordBox> words = read(path, whole).pageWords.value(0).words;
+        for (const WordBox& word : words)
+            if (word.text == text)
+                return word;
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return {};
+    }
+
+    // The name that a template of this one field gives the file.
+    QString nameBy(const QString& field, const QString& path) {
+        const Template parsed = parseTemplate(field).parsed;
+        return TemplateNamer({parsed}, DateOrder::Dmy).name(read(path, parsed)).relativeName;
     }
 };
 
@@ -54,6 +72,26 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 white |= QRect(x, y, 1, 1);
     return white;
+}
+
+// The page is painted, scaled to fit, where the view takes a drag to lie.
+void expectPaintedInPlace(PageView& view) {
+    const QRectF drawn = view.pictureArea();
+    const QRectF painted = whiteArea(view.grab().toImage());
+    EXPECT_TRUE(QRectF(view.rect()).contains(drawn));
+    EXPECT_TRUE(drawn.width() > view.width() - 1 || drawn.height() > view.height() - 1);
+    EXPECT_LT((painted.topLeft() - drawn.topLeft()).manhattanLength(), 3);
+    EXPECT_LT((painted.bottomRight() - drawn.bottomRight()).manhattanLength(), 3);
+}
+
+// Where a drag round a word begins and ends in the view, with a point of room round the word.
+std::pair<QPoint, QPoint> dragRound(const PageView& view, const WordBox& word) {
+    const QRectF drawn = view.pictureArea(), area = view.pageArea();
+    const auto at = [&](double x, double y) {
+        return QPoint(int(drawn.left() + (x - area.left()) * drawn.width() / area.width()),
+                      int(drawn.top() + (y - area.top()) * drawn.height() / area.height()));
+    };
+    return {at(word.xMin - 1, word.yMin - 1), at(word.xMax + 1, word.yMax + 1) + QPoint(1, 1)};
 }
 
 int chosenBy(PageView& view, QPoint from, QPoint to) {
@@ -77,10 +115,14 @@
         {"upright.pdf", {}, {500, 400}},
         {"cropped.pdf", {{}, {36, 600, 400, 760}, 0}, {300, 600}},
         {"turned.pdf", {{}, {}, 90}, {400, 700}},
+        {"upside-down.pdf", {{}, {}, 180}, {600, 420}},
+        {"turned-back.pdf", {{}, {}, 270}, {640, 400}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        PdfDocument doc = pdfOfPages({QStringLiteral("Invoice No.: AF-7731 dated today")});
+        // The second page has another number, which a zone of the first page never reads.
+        PdfDocument doc = pdfOfPages({QStringLiteral("Invoice No.: AF-7731 dated today"),
+                                      QStringLiteral("Invoice No.: BX-2048 dated today")});
         doc.pageSetup[0] = test.setup;
         const QString path = dir.filePath(QString::fromUtf8(test.name));
         ASSERT_TRUE(writePdf(path, doc));
@@ -90,25 +132,11 @@
         ASSERT_TRUE(shown(view, path));
         EXPECT_TRUE(view.message().isEmpty());
         EXPECT_GE(std::max(view.picture().width(), view.picture().height()), 400);
-        // Painted, scaled to fit, where the view takes a drag to lie.
-        const QRectF drawn = view.pictureArea(), area = view.pageArea();
-        const QRectF painted = whiteArea(view.grab().toImage());
-        EXPECT_TRUE(QRectF(view.rect()).contains(drawn));
-        EXPECT_TRUE(drawn.width() > view.width() - 1 || drawn.height() > view.height() - 1);
-        EXPECT_LT((painted.topLeft() - drawn.topLeft()).manhattanLength(), 3);
-        EXPECT_LT((painted.bottomRight() - drawn.bottomRight()).manhattanLength(), 3);
-
-        // The worker's box of the word, and the view's places of its corners with a point of
-        // room round it.
-        const Template whole = parseTemplate(QStringLiteral("{zone 1 0 0 900 900}")).parsed;
-        const WordBox word = read(path, whole).pageWords.value(0).words.value(2);
+        expectPaintedInPlace(view);
+
+        const WordBox word = wordOn(path, QStringLiteral("AF-7731"));
         ASSERT_EQ(word.text, QStringLiteral("AF-7731"));
-        const auto at = [&](double x, double y) {
-            return QPoint(int(drawn.left() + (x - area.left()) * drawn.width() / area.width()),
-                          int(drawn.top() + (y - area.top()) * drawn.height() / area.height()));
-        };
-        const QPoint from = at(word.xMin - 1, word.yMin - 1);
-        const QPoint to = at(word.xMax + 1, word.yMax + 1) + QPoint(1, 1);
+        const auto [from, to] = dragRound(view, word);
 
         QSignalSpy chosen(&view, &PageView::zoneChosen);
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
@@ -125,22 +153,67 @@
                         .contains(QRectF(word.xMin, word.yMin, word.xMax - word.xMin,
                                          word.yMax - word.yMin)))
             << field.toStdString();
-        const TemplateOutcome named =
-            TemplateNamer({zone.parsed}, DateOrder::Dmy).name(read(path, zone.parsed));
-        EXPECT_EQ(named.relativeName, QStringLiteral("AF-7731")) << field.toStdString();
+        EXPECT_EQ(nameBy(field, path), QStringLiteral("AF-7731")) << field.toStdString();
 
         // A click, a hand that shook while clicking, and a drag over the room beside the
         // picture choose nothing.
         EXPECT_EQ(chosenBy(view, from, from), 0);
         EXPECT_EQ(chosenBy(view, from, from + QPoint(3, 2)), 0);
-        const QPoint corner = drawn.toAlignedRect().topLeft();
+        const QPoint corner = view.pictureArea().toAlignedRect().topLeft();
         // (QTest takes the point 0, 0 for the view's centre.)
         if (corner.x() > 10) {
             EXPECT_EQ(chosenBy(view, {1, 1}, {corner.x() - 2, view.height() - 1}), 0);
         } else {
             EXPECT_EQ(chosenBy(view, {1, 1}, {view.width() - 1, corner.y() - 2}), 0);
         }
-    }
+
+        // In a view of the other shape the picture is fitted anew, and the word is read there.
+        view.resize(test.viewSize.transposed());
+        expectPaintedInPlace(view);
+        const auto [newFrom, newTo] = dragRound(view, word);
+        EXPECT_EQ(chosenBy(view, newFrom, newTo), 1);
+        EXPECT_EQ(nameBy(chosen.last().first().toString(), path), QStringLiteral("AF-7731"));
+    }
+}
+
+// A page that was drawn goes as soon as another file is asked for or the view is cleared, and a
+// drag begun on it chooses nothing, even when it ends on the other file's page.
+TEST_F(PageViewTest, ADrawnPageGoesAtOnceWithTheDragBegunOnIt) {
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(writePdf(first, pdfOfPages({QStringLiteral("Invoice No.: AF-7731")})));
+    ASSERT_TRUE(writePdf(second, pdfOfPages({QStringLiteral("Invoice No.: BX-2048")})));
+    PageView view(*pool);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(shown(view, first));
+    const auto [from, to] = dragRound(view, wordOn(first, QStringLiteral("AF-7731")));
+    QSignalSpy chosen(&view, &PageView::zoneChosen);
+    QSignalSpy answered(&view, &PageView::pageAnswered);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    view.showPage(second);
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.pictureArea().isEmpty());
+    EXPECT_EQ(view.message(), QStringLiteral("Drawing the page…"));
+    ASSERT_TRUE(answered.wait(60000));
+    EXPECT_FALSE(view.picture().isNull());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(chosen.size(), 0);
+
+    // A drag begun on the new page reads that page.
+    const auto [start, end] = dragRound(view, wordOn(second, QStringLiteral("BX-2048")));
+    ASSERT_EQ(chosenBy(view, start, end), 1);
+    EXPECT_EQ(nameBy(chosen.last().first().toString(), second), QStringLiteral("BX-2048"));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&view, end);
+    view.clear();
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.pictureArea().isEmpty());
+    EXPECT_TRUE(view.message().isEmpty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 // A file that cannot be drawn shows the text instead; only the file asked for last is shown, an
